When a voice broadcast is running but a device stays silent, the SDK log often gives no hint why. A member can refuse frames without a trace, an Intervox pair can fail to open or start while the start still reports success, and a failed own-path capture does not say which part was missing. The log also does not tie a member's slot to its user and channel. Please make these cases traceable in the SDK log without flooding it from the capture thread. Return values and last errors must stay as they are.

The common thread here is silence: a broadcast is up, the calls return what they return, and some device hears nothing. I want the log to answer where the audio stops, and I want to add lines only where the present code loses information that neither the return value nor an existing log line carries.

The first loss is in Distribute. It calls InputCastData on a member and throws the result away. That function is declared to return -1 when the framed block does not fit 580 bytes, so a member can be active, have a running send thread and match the type, and still lose its frames. Nobody learns of it, because Distribute returns void and runs on the capture side.

Logging each refusal would be wrong, since a member that refuses one frame tends to refuse the next as well. With 40 ms blocks that means 25 lines a second for each such member. I therefore keep a count per slot and write a line for the first refusal and then once every 250 refusals. On the own wave path that is one line every 10 seconds, while the count in the line still shows the full extent.

The counter belongs to the slot, next to the active flags in CastEngine. Distribute already holds the slot lock when it hands over a frame, so a plain uint32_t is enough as long as every access happens under that lock. I copy the new count into a local and write the line after the unlock, because the slot lock is also what a removal waits for, and formatting a log line is no reason to hold it longer.

As an example, take a type 6 block of 600 bytes on the Intervox path. It cannot fit 580 bytes, so InputCastData returns -1. Today the loop moves on and the log stays empty. With the change the member's count becomes 1, and since 1 % 250 is 1, a line gives the slot, type 6, length 600 and count 1. Refusals 2 to 250 are only counted, and refusal 251 writes the next line. A frame that is accepted leaves the local at 0, which never satisfies the test. I compare the result with < 0 because -1 is the only failure that is declared.

The second loss is at the end of the Intervox start. The results of OpenStream and Start are both ignored, and the function returns 0 regardless. Each pair carries one encoding type, so when a single pair does not start, the members of exactly that type hear nothing while the others work. IntercomInterface is documented to log failed calls itself, but Start receives only port numbers and so cannot name the type. I log the ports, the type and the last error at this level.

I considered turning such a failure into a failed start, as a failed registration does just above. That would take the broadcast away from five working types because the sixth is broken, and callers that get 0 today would get -1. It is a change of behaviour and not a diagnostic, so both calls are still made in the same order for each pair. I add a closing information line with the number of pairs that started. If Start fails for type 5 only, the present code leaves no sign here, whereas the new lines give one error for type 5 and then a summary of 5 of 6. If all six fail, the summary reads 0 of 6 next to a successful return, which is precisely the situation that is hard to understand today.

The third loss is in the failure branch of the own capture start. It covers a missing G.722 encoder, a missing G.726 encoder and a failed wave input together, and the caller gets a single number. That number can be ambiguous: 41 is documented both for a codec that cannot be made and for missing memory in the wave input. I write one line with the state of all three parts. The wave input appears as "failed" when both encoders exist and as "not tried" otherwise, since it is never created without them.

The position of that line matters. ReleaseOwnCapture resets the handles, so the line has to come before it. It also has to come after the error is saved, so that it prints the cause and so that SetLastErrorNumber restores the same value afterwards. For a G.726 encoder that cannot be made, the present code hands back 41 and nothing else. The new code hands back 41 too, and the log shows the G.722 encoder as ok, the G.726 encoder as none and the wave input as not tried.

The refusal line identifies a member only by its slot, so the log must also say who holds that slot. AddDVR is the place for it: a successful add now logs the slot, user, command, channel and type, and a failed one logs the user, command, channel and last error. Slots are reused, so the refusal count must also go back to zero here. I do that under the slot lock and before the active flag is set, so no frame can be counted for the new member before the reset.

Reading the member's type needs the same lock, because another thread may close the session right after it is started. If the session is already gone, the type is logged as -1. I do not use 0 for this, because 0 is a real type, G.722. I avoid ReadSession for this lookup: it sets a last error when the slot is empty, and a successful add should not gain that side effect. The extra lock is brief, and nothing else is held at that point.

For tests, the existing broadcast tests should pass unchanged, since every return value stays the same. A useful new check would feed a member an oversized block 251 times and expect two refusal lines, with counts 1 and 251, then remove the member, add one in the same slot and expect the count to begin at 1 again. A second one could make Start fail for one pair and expect the start to return 0 with a summary of 5 of 6. One point to confirm is that WriteSdkLog leaves the last error alone; the session table already logs after setting an error, so this is probably so.

@@ -24,6 +24,9 @@
 // 40 ms of 16 kHz, 16-bit mono: 640 samples of 2 bytes. The encoders' buffer sizes in
 // OnCaptureData follow from it.
 constexpr uint32_t kBlockBytes = 1280;
+// A member's first refused frame is logged, then one in every 250. With blocks of 40 ms that is a
+// line every 10 seconds instead of 25 a second.
+constexpr uint32_t kRefusalLogStep = 250;
 
 // The state of the one capture. The lock serialises start and stop only; the capture callbacks
 // don't take it, which is why the fields that change while they may run, the user callback and the
@@ -55,6 +58,9 @@
     // Set after a member has started and cleared before it is stopped, which lets Distribute pass
     // over unused slots without locking them.
     std::atomic<uint8_t> active[kCap] = {};
+    // Frames the slot's member has refused since it was added. Used only under the slot lock, so
+    // a plain number is enough.
+    uint32_t refused[kCap] = {};
 };
 
 CastEngine& Engine()
@@ -90,13 +96,22 @@
         }
         XRT_MutexLock(CVoiceCastModule::SlotLock(static_cast<int32_t>(i)));
         CVoiceCastSession* m = CVoiceCastModule::GetSession(static_cast<int32_t>(i));
+        uint32_t refused = 0;  // stays 0 unless this frame is refused
         // The session pointer and its type are used only under the slot lock; a member removed
         // since the first look fails here instead of being touched.
         if (e.active[i].load(std::memory_order_acquire) != 0 && m != nullptr && m->Sending() &&
             m->MemberType() == type) {
-            m->InputCastData(data, length);
+            if (m->InputCastData(data, length) < 0) {
+                refused = ++e.refused[i];
+            }
         }
         XRT_MutexUnlock(CVoiceCastModule::SlotLock(static_cast<int32_t>(i)));
+        // Written after the unlock, so that a removal doesn't wait for the log.
+        if (refused % kRefusalLogStep == 1) {
+            WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__,
+                        "CastAudio [%u] member refused a frame! type[%u], data length[%u], refused since added[%u]", i,
+                        type, length, refused);
+        }
     }
 }
 
@@ -196,6 +211,12 @@
         // Saved because the cleanup calls may set an error of their own, and the caller should see
         // the cause of the failed start.
         const uint32_t error = GetLastErrorNumber();
+        // Comes before the release, which resets the handles that show how far the start got.
+        const bool encodersMade = e.g722Encoder != 0 && e.g726Block != 0;
+        WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__,
+                    "CastAudio own capture start failed! G.722 encoder[%s], G.726 encoder[%s], wave input[%s], err[%d]",
+                    e.g722Encoder != 0 ? "ok" : "none", e.g726Block != 0 ? "ok" : "none",
+                    encodersMade ? "failed" : "not tried", static_cast<int>(error));
         ReleaseOwnCapture(e);
         LeaveAudioIn(kAudioInBroadcastOwner);
         SetLastErrorNumber(error);
@@ -259,10 +280,23 @@
             return -1;
         }
     }
+    // A pair that fails here doesn't fail the start, but the members of its type get no data; the
+    // log is the only place that tells.
+    int started = 0;
     for (int i = 0; i < 6; ++i) {
-        e.intercom->OpenStream(e.playPorts[i], i + 1);
-        e.intercom->Start(e.capPorts[i], e.playPorts[i]);
-    }
+        if (e.intercom->OpenStream(e.playPorts[i], i + 1) != 0) {
+            WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "Open Stream Failed! m_iPlayPort[%d], type[%d], err[%d]",
+                        e.playPorts[i], i + 1, static_cast<int>(GetLastErrorNumber()));
+        }
+        if (e.intercom->Start(e.capPorts[i], e.playPorts[i]) != 0) {
+            WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__,
+                        "Start Pair Failed! m_iCapPort[%d], m_iPlayPort[%d], type[%d], err[%d]", e.capPorts[i],
+                        e.playPorts[i], i + 1, static_cast<int>(GetLastErrorNumber()));
+        } else {
+            ++started;
+        }
+    }
+    WriteSdkLog(SDK_LOG_INF, __FILE__, __LINE__, "CastAudio Intervox capture: %d of 6 pairs started", started);
     return 0;
 }
 
@@ -359,8 +393,25 @@
         [=](CVoiceCastSession* s, int32_t slot) { return s->InitSession(slot, user, command, channel); },
         [=](CVoiceCastSession* s, int32_t) { return s->StartAudioCast(talkMode); });
     if (rc != 0) {
-        return -1;
-    }
+        WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__,
+                    "CastAudio add member failed! user[%d], command[0x%x], channel[%u], err[%d]", user, command, channel,
+                    static_cast<int>(GetLastErrorNumber()));
+        return -1;
+    }
+    // -1 in the log means that another thread has closed the session already.
+    int type = -1;
+    XRT_MutexLock(CVoiceCastModule::SlotLock(index));
+    // The slot may have had another member before; its count must not carry over.
+    Engine().refused[index] = 0;
+    CVoiceCastSession* m = CVoiceCastModule::GetSession(index);
+    if (m != nullptr) {
+        type = static_cast<int>(m->MemberType());
+    }
+    XRT_MutexUnlock(CVoiceCastModule::SlotLock(index));
+    // Ties the slot number of the other log lines to the user and channel.
+    WriteSdkLog(SDK_LOG_INF, __FILE__, __LINE__,
+                "CastAudio [%d] member added, user[%d], command[0x%x], channel[%u], type[%d]", index, user, command,
+                channel, type);
     // Set only now, when the session is complete, so no frame reaches a member that is still
     // starting.
     Engine().active[index].store(1, std::memory_order_release);
